The media player tests run every sound at the fake device's default length of 1000 ms. A player that treated 1000 ms as the end of any sound would therefore pass them. Please let a test that opens a sound the way the engine does also say how long that sound lasts, with existing tests keeping the length they have today. Use this to cover a longer MP3 played once, a longer MIDI sound looping at its own end, and a player that is closed and then given another file of a different length.

OpenAsTheEngineDoes takes a format and nothing else, so the length of the sound is whatever the fake devices give by default. That default is 1000 ms, and no test in the fixture chooses another value. Every expectation about position, length and end of play is therefore written against one number. The header says that the player's Length and Position are the device's own for MIDI, MP3 and WMA, but with a single length in use the tests cannot tell the device's length from a constant that happens to match it.

The gap is easy to see with a hypothetical fault. Suppose the player compared the position with 1000 instead of with the device's length. With today's helper, advancing an MP3 by 1000 ms puts the device at its end, and both comparisons agree. With a sound of 2500 ms the same step leaves the device playing at position 1000. A faulty loop check would seek there, while a correct one would do nothing until the remaining 1500 ms have passed.

I give the helper a second parameter, length, with a default of 1000, and assign it to Devices.Length as the first statement. The order matters: the fake factory copies its Length into a device at the moment it creates it, and SetFilename is what creates the device here. Setting the length after the helper has returned would have no effect on the device already in use. The default keeps the calls that pass only a format at the length they have now.

The alternative is to leave the helper alone and have each test assign Devices.Length before calling it. That works, but the ordering rule would then be something each test author has to remember, and a misplaced assignment would silently leave the sound at 1000 ms. I also consider running the existing loop check test over several lengths. That would wrap a long body in another level of nesting and multiply its cases, whereas a short separate test says more plainly which property it protects.

The play-once case opens an MP3 of 2500 ms and checks that the player reports that length. After Advance(1000) and a poll, the player must still be playing at position 1000 with Finished at 0. After Advance(1500) the device is at 2500 and stops, and the next poll must leave the player not playing and Finished at 1. I poll after the first step on purpose, because a finish is only reported through a delivered notice, so a check without a poll could miss a notice sent too early.

The loop case uses MIDI, which is one of the formats whose position the player reads. A tick at 1000 of 2500 ms must not produce a SetPosition 0 command, and a tick at 2500 must produce exactly one. After the notices are delivered, the device log holds two Play commands and the position is back at 0. I do not probe a point just short of the end, such as 2499, because whether the loop check allows any tolerance there still has to be checked, and it is not what this test is about.

The third case is a player that gets a second file. It opens the first file at 1000 ms, closes it, writes a second file into the temporary folder, and goes through the helper again with 2500. The header promises that SetFilename opens an existing file in a new device, so I expect two devices to have been created, the current one to carry the new file name, and Length to be 2500. That would catch a player that kept the old device or remembered the old length. Reassigning File is enough to make the helper use the second file, since it passes File to SetFilename.

I close the player before giving it the second file. What happens when the name changes while a sound is still open is a separate question, and I leave it out rather than guess at an expectation. The three new tests rely only on the fixture and the fake devices, so nothing in the player or in the shared test support has to change.

@@ -43,8 +43,10 @@
     // Dereferences the device without a check, so a device must exist already: SetFilename with a
     // present file makes one, and so does Open.
     TFakeMediaDevice& Device() { return *static_cast<TFakeMediaDevice*>(Player->Device()); }
-    // Opened as the sound engine opens it, its opening notifications delivered.
-    void OpenAsTheEngineDoes(TSoundFormat format) {
+    // Opened as the sound engine opens it, its opening notifications delivered. The sound lasts
+    // length ms, which must be set before SetFilename, because the new device copies it.
+    void OpenAsTheEngineDoes(TSoundFormat format, int32_t length = 1000) {
+        Devices.Length = length;
         Player->SetParent(&Window);
         Player->SetSoundFormat(format);
         Player->SetFilename(File);
@@ -122,6 +124,22 @@
     EXPECT_EQ(Finished, 1);
     EXPECT_EQ(Device().Count("Rewind"), 0);
     EXPECT_EQ(Device().Count("Play"), 1);
+}
+
+TEST_F(MediaPlayer, ALongerSoundPlaysToItsOwnEnd) {
+    OpenAsTheEngineDoes(TSoundFormat::sfMP3, 2500);
+    EXPECT_EQ(Player->Length(), 2500);
+    Player->Play();
+    Devices.PollAll();
+    Device().Advance(1000); // where a sound of the default length ends
+    Devices.PollAll();
+    EXPECT_TRUE(Player->isPlaying());
+    EXPECT_EQ(Player->Position(), 1000);
+    EXPECT_EQ(Finished, 0);
+    Device().Advance(1500);
+    Devices.PollAll();
+    EXPECT_FALSE(Player->isPlaying());
+    EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(MediaPlayer, AWavLoopsByTheStoppedNoticeAndFinishesEachRound) {
@@ -184,6 +202,22 @@
     }
 }
 
+TEST_F(MediaPlayer, TheLoopCheckSeeksALongerSoundAtItsOwnEnd) {
+    OpenAsTheEngineDoes(TSoundFormat::sfMIDI, 2500);
+    Player->SetContinue(true);
+    Player->Play();
+    Devices.PollAll();
+    Device().Advance(1000);
+    Tick(); // the default length, but not the end of this sound: nothing
+    EXPECT_EQ(Device().Count("SetPosition 0"), 0);
+    Device().Advance(1500);
+    Tick();
+    EXPECT_EQ(Device().Count("SetPosition 0"), 1);
+    Devices.PollAll();
+    EXPECT_EQ(Device().Count("Play"), 2);
+    EXPECT_EQ(Player->Position(), 0); // the next round starts at the beginning
+}
+
 TEST_F(MediaPlayer, PauseTogglesAndResumeResumes) {
     OpenAsTheEngineDoes(TSoundFormat::sfMIDI);
     Player->Play();
@@ -224,6 +258,18 @@
     Player->Play(); // from where it stopped
     EXPECT_EQ(Device().Position(), 400);
     EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+}
+
+TEST_F(MediaPlayer, AnotherFileBringsItsOwnDeviceAndLength) {
+    OpenAsTheEngineDoes(TSoundFormat::sfMP3);
+    EXPECT_EQ(Player->Length(), 1000);
+    Player->Close();
+    File = Temp.Write("longer.mp3", {1, 2, 3});
+    OpenAsTheEngineDoes(TSoundFormat::sfMP3, 2500);
+    EXPECT_TRUE(Player->isOpen());
+    EXPECT_EQ(Devices.Created, 2);
+    EXPECT_EQ(Device().FileName(), File);
+    EXPECT_EQ(Player->Length(), 2500);
 }
 
 TEST_F(MediaPlayer, OnlyItsOwnDeviceIsListenedTo) {
